CpuPerVideoSecond and ChoiceRow report what our players cost, but not whether they showed anything. A player that skips pictures, or never opens its clip in the choice row, simply burns less CPU, so its `ratio` looks like an improvement. Both benchmarks should also report an `fps` counter: for the single clip, the pictures shown per second of video; for the row, the pictures per second of its slowest player. If a player shows no picture at all, the benchmark should end in an error instead of a figure. The existing counters keep their meaning.

CpuPerVideoSecond and ChoiceRow both take SelfCpuSeconds() before and after a RunFrames loop and divide the difference by a number of seconds. Neither looks at what the players produced in that time. CpuPerVideoSecond at least waits for IsFinished() and skips with "playback did not finish" otherwise. ChoiceRow passes a predicate that always returns false, lets the loop run for SECONDS, and ignores the state of its players entirely. It even collects them in a `players` vector that the loop and the CPU calculation do not use.

That matters because doing less work improves the figure. Suppose one of the four players in the row fails to open SMALL_CLIP. The other three decode and render as usual, `ours` falls to roughly three quarters of its proper value, and `ratio` falls with it. A player that drops half its pictures has a similar effect in CpuPerVideoSecond, since it can still reach the end of the clip. A reader of the results cannot tell either case from a real saving.

What I need is the number of pictures that reached the frame texture. MediaPlayer is a FrameSource, so FrameTexture() gives a texture object that stays the same for the player's whole life, and Texture::Revision() changes whenever its pixels are marked changed. A small PictureCounter can hold that texture, remember the last revision and count one picture each time Sample() finds a different one. RunFrames calls its predicate after every world.Frame(), so the predicate is the natural place to sample and RunFrames itself can stay as it is.

I considered subtracting the first revision from the last, which needs no sampling. However, Resize() also increments the revision, so a first picture that both sizes the texture and fills it would probably count twice. Comparing once per loop frame makes that a single picture. It also means that two pictures arriving within one loop frame count as one, which is the right answer for a screen that could only have shown the later one. Counting media events would not work either, because FirstFrameReady only announces the first picture and says nothing about the rest.

The two benchmarks need different denominators. CpuPerVideoSecond plays a clip of CLIP_SECONDS to its end, so dividing by CLIP_SECONDS gives pictures per second of video, and the time spent opening the file does not lower it. For the 30 fps clip, 300 counted pictures give an `fps` of 30, while a player that shows only 150 gives 15; today both runs report only their CPU counters. ChoiceRow runs for a fixed wall time, so it divides by SECONDS, and the start-up inside that window pulls the value slightly below the clip's own rate. The comment at the top of the benchmark has to state this difference.

For the row I report the slowest player rather than a sum or an average, because an average hides a single player that has stalled. If the counts are 100, 100, 100 and 0, the average is 75 and looks merely slow, whereas the minimum is 0 and points straight at the failure. A count of zero means the CPU figure describes no playback at all, so both benchmarks call SkipWithError and return, as they already do for other failures. In the row this check comes before the mpv commands start, so a failed run ends early. I do not set a higher threshold, since a slow machine may legitimately drop pictures and the counter already shows that.

The counter is constructed after OpenVideo(), so anything that opening does to the texture belongs to the starting revision. In CpuPerVideoSecond the predicate samples before it asks IsFinished(), so a picture that arrives in the same loop frame as the end is still counted. The sampling falls inside the measured CPU time, but it is one integer comparison per player and loop frame, which is negligible beside decoding and converting video.

The benchmark is its own check here: with a working player, `fps` in CpuPerVideoSecond should come out close to 30. Pointing SMALL_CLIP at a missing file should make ChoiceRow end with "a player showed no picture". One assumption remains to be confirmed in the player's implementation, namely that it marks the texture changed only when it has rendered a new picture. The comment on MarkChanged() asks for a call after writing pixels, so this is probably the case.

@@ -14,13 +14,19 @@
 // The counters `ours`, `mpv` and `ratio` (ours / mpv) carry the figures. The command's figures
 // include starting a process; for the CPU figures `mpv_net` and `ratio_net` take out the CPU of
 // the same command that stops before its first frame (`--frames=0`).
+//
+// The CPU figures mean little if pictures were skipped, so they come with `fps`: the pictures our
+// player showed per second of video (CpuPerVideoSecond), or per second of wall time, start-up
+// included, by the slowest player of the row (ChoiceRow). A player that shows none is an error.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +128,27 @@
     return false;
 }
 
+// Counts the pictures a player puts in its frame texture. Sampled once per loop frame, so pictures
+// that replace each other within one frame count once, as they would on the screen.
+class PictureCounter {
+  public:
+    explicit PictureCounter(const media::MediaPlayer& player)
+        : _texture(player.FrameTexture()), _revision(_texture->Revision()) {}
+
+    void Sample() {
+        if (_texture->Revision() == _revision)
+            return;
+        _revision = _texture->Revision();
+        ++_count;
+    }
+    int Count() const { return _count; }
+
+  private:
+    std::shared_ptr<render::Texture> _texture;
+    uint64_t _revision;
+    int _count = 0;
+};
+
 void Report(benchmark::State& state, double ours, double mpv) {
     state.counters["ours"] = ours;
     state.counters["mpv"] = mpv;
@@ -189,12 +216,21 @@
             auto* player = world.CreateObject("Player")->AddComponent<media::MpvMediaPlayer>();
             double cpuStart = SelfCpuSeconds();
             player->OpenVideo(CLIP, true);
-            if (!RunFrames(
-                    world, [&] { return player->IsFinished(); }, CLIP_SECONDS * 3)) {
+            PictureCounter pictures(*player);
+            auto finished = [&] {
+                pictures.Sample();
+                return player->IsFinished();
+            };
+            if (!RunFrames(world, finished, CLIP_SECONDS * 3)) {
                 state.SkipWithError("playback did not finish");
                 return;
             }
             ours = (SelfCpuSeconds() - cpuStart) / CLIP_SECONDS;
+            if (pictures.Count() == 0) {
+                state.SkipWithError("the player showed no picture");
+                return;
+            }
+            state.counters["fps"] = pictures.Count() / CLIP_SECONDS;
         }
         ProcessRun mpv = RunMpv({});
         if (!mpv.ok) {
@@ -216,18 +252,30 @@
         {
             engine::World world;
             media::MediaBackend::Current().AudioOutput = false;
-            std::vector<media::MpvMediaPlayer*> players;
+            std::vector<PictureCounter> pictures;
             for (int i = 0; i < PLAYERS; ++i) {
                 auto* p = world.CreateObject("Choice")->AddComponent<media::MpvMediaPlayer>();
                 p->SetLooping(true);
                 p->SetMuted(true);
                 p->OpenVideo(SMALL_CLIP, true);
-                players.push_back(p);
+                pictures.emplace_back(*p);
             }
             double cpuStart = SelfCpuSeconds();
-            RunFrames(
-                world, [] { return false; }, SECONDS);
+            auto sample = [&] {
+                for (auto& counter : pictures)
+                    counter.Sample();
+                return false;
+            };
+            RunFrames(world, sample, SECONDS);
             ours = (SelfCpuSeconds() - cpuStart) / SECONDS;
+            int fewest = pictures.front().Count();
+            for (auto& counter : pictures)
+                fewest = std::min(fewest, counter.Count());
+            if (fewest == 0) {
+                state.SkipWithError("a player showed no picture");
+                return;
+            }
+            state.counters["fps"] = fewest / SECONDS;
         }
         std::vector<ProcessRun> runs(PLAYERS);
         std::vector<std::thread> threads;
